When a line begins with a listed mark, the correction puts a line break before the "character" preceding the mark, but that character is not always what the label draws. Angle brackets the label shows as plain text, for instance with rich text off, are stepped over as if they were tags, so the break lands too early. Emoji sequences, flags and letters with combining accents are split in two. In both the UI and the mesh form, the step back should follow the label's own reading of its text and keep such sequences whole. Text with ordinary tags should wrap as before.

Every correction in this component rests on one question: which character stands before position `at`. `PreviousCharacter` answers it, `BreakBeforeMark` uses the answer to insert or move a break, and `RemoveBreakBefore` uses it to find a break to take out. If the answer is wrong, the break goes to the wrong place in whichever form asked.

The first weakness is how brackets are read. When the backward walk meets a ">", it calls `text.rfind(u'<', p)` and jumps to whatever "<" it finds, however far back that is. It checks neither that the two brackets belong together, nor that the text between them looks like a tag, nor that the label interprets tags at all. The scans, on the other hand, test `working[at]` directly with `IsListedMark`, and "<" and ">" are themselves listed marks. The same bracket can therefore count as a visible character in the scan and as markup in the step back.

Take the UI form with "你<b>好></b>，", where the mark at index 10 begins the second line. Today the walk skips "</b>" correctly and reaches the literal ">" at 5. From there `rfind` finds the "<" at 1, which belongs to the already closed "<b>", so the walk also skips 好 and returns 0. The break goes in front of 你 and leaves an empty first line.

With the new rule, the ">" at 5 is not a tag end, because the span back to the "<" at 1 contains another ">". The walk returns 5 and the text becomes "你<b>好\n></b>，". On the next run the second line begins with ">", a listed mark, so the break moves back one character and gives "你<b>\n好></b>，". That is the correction the rule is meant to produce.

The second weakness is that a "character" is just one code point. The walk keeps a surrogate pair together, but many things a label draws as one glyph are several code points. In "你❤️，" the heart is U+2764 followed by the variation selector U+FE0F, and the mark is at index 3. Today the walk returns 2, so the break separates the heart from its selector. With the new walk it returns 1 and the text becomes "你\n❤️，". Skin tones, joined emoji, flags and combining accents have the same problem.

For the brackets, I want the helpers to know how the label reads its text. Both label classes expose a rich-text switch, `supportRichText()` on `Text` and `richText()` on `MeshText`, and the legacy label is documented as knowing only b, i, size and color. A small `TagSyntax` value with `None`, `Legacy` and `Mesh` carries that to the helpers without tying them to either label class. With `None`, every bracket is an ordinary character.

For the legacy label I can test the tag name against those four names, ignoring case. For the mesh label I do not want to copy a list of names that the layout code owns, because such a list would go stale and a missing name would let a break land inside a real tag. A test of form is safer there: an optional slash, an ASCII name, and then the end, a value, attributes or a closing slash. A "#" followed by hexadecimal digits also counts, since the mesh label probably accepts that short colour form. Where the form is ambiguous, the text still counts as a tag, as it does today, which is the harmless side to err on.

I considered scanning forward from the start of the text and recording every tag, but the backward walk only needs to judge the ">" it has just met. The nearest "<" together with the condition that no ">" lies between them gives the same answer without extra storage, and the edits keep working on a plain `std::u16string`.

For joined sequences, I split the existing walk in two. The inner part, `CodePointBefore`, keeps the present loop and its handling of surrogate pairs. `PreviousCharacter` then goes on stepping back while the code point it holds attaches to the one before it, or while that earlier one is a zero-width joiner. A short table of ranges covers combining accents, Thai vowel and tone signs, the keycap ring, kana voicing marks, variation selectors, skin tones and emoji tag characters. A full grapheme segmentation would need Unicode property data that this component has no reason to carry.

Flags need their own rule, because a flag is two regional indicators and neither of them is an extender. Several flags can stand side by side, so the pairing has to be counted from the front of the run: an indicator is the second half of a flag exactly when an odd number of indicators stands before it. With two flags in front of a mark, the walk therefore returns the start of the second flag and neither cuts it nor takes both.

The break character must stay separate from all of this. `BreakBeforeMark` and `RemoveBreakBefore` recognise a movable break by comparing `text[before]` with `kBreak`, so the joining loop neither starts from a break nor steps onto one. A stray selector right after a break is simply returned as a character of its own. When nothing precedes an extender, the extender itself is returned, and `kNone` still means that no character was found at all.

Timing matters in the mesh form. The lines are measured before the routine waits, and the corrections are made afterwards, so the tag syntax has to be taken together with the measurement. Otherwise, a rich-text switch changed during the wait would pair old line indices with a new reading. The UI form reads its lines after the wait, so it takes the syntax right there, next to `label->lines()`.

Plain Chinese text and text with well-formed tags give the same positions as before. For "<b>吗</b>，" with the mark at 8, the walk still returns 3, because "</b>" has the form of a tag under both syntaxes. The public signatures are not touched, so the confirm window, the automatic component and other callers compile and start their routines as they do now.

A test should pin the two examples above in the UI form, plus a label with rich text off. There, "好<b>，" with the mark at index 4 now gives a break at index 3, where the present walk jumps to 0. I would also check a mark after two adjacent flags, an accented letter followed by an existing break, and a mesh text in which a non-tag such as "<你>" comes before a mark on a middle line. The ordinary tag and surrogate pair cases should be asserted beside them, so that the stricter reading is shown not to disturb them.

@@ -6,6 +6,9 @@
  * working text and the generation counter, through which a mesh restart ends other runs. OnStart
  * has to run first for the remembered size to count; until then restoring does nothing and the
  * size limits rest on the label's own starting size.
+ * A correction steps back by what the label draws as one character. The helpers therefore take the
+ * label's tag syntax, so that brackets shown as text count as characters, and they keep joined
+ * sequences, such as an accented letter or a flag, whole.
  */
 #include "framework_data/localization/text_symbol_processing.h"
 
@@ -30,9 +33,65 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The index of the character before `at`, stepping over whole tags ("<" up
-// to ">") and keeping surrogate pairs together; kNone at the text's start.
-std::size_t PreviousCharacter(const std::u16string& text, std::size_t at) {
+// How a label reads angle brackets: as plain text when its rich text is off,
+// as the few tags of the legacy label, or as the larger set of the mesh label.
+enum class TagSyntax { None, Legacy, Mesh };
+
+TagSyntax TagsOf(const engine::Text& label) {
+    return label.supportRichText() ? TagSyntax::Legacy : TagSyntax::None;
+}
+
+TagSyntax TagsOf(const engine::MeshText& label) {
+    return label.richText() ? TagSyntax::Mesh : TagSyntax::None;
+}
+
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsLegacyTagName(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name == u"b" || name == u"i" || name == u"size" || name == u"color";
+}
+
+// Whether `body`, the text between "<" and ">", has the form of a tag.
+bool IsTagBody(std::u16string_view body, TagSyntax tags) {
+    if (tags == TagSyntax::None) return false;
+    if (body.starts_with(u'/')) body.remove_prefix(1);
+    // The short colour form, as in "<#ff0000>".
+    if (tags == TagSyntax::Mesh && body.starts_with(u'#')) {
+        return body.size() > 1 &&
+               body.find_first_not_of(u"0123456789abcdefABCDEF", 1) == std::u16string_view::npos;
+    }
+    std::size_t end = 0;
+    while (end < body.size() &&
+           (IsAsciiLetter(body[end]) ||
+            (end > 0 && ((body[end] >= u'0' && body[end] <= u'9') || body[end] == u'-')))) {
+        ++end;
+    }
+    if (end == 0) return false;
+    // After its name a tag ends, or goes on with a value, attributes or a closing slash.
+    if (end < body.size() && body[end] != u'=' && body[end] != u' ' && body[end] != u'/') return false;
+    // The mesh label's names belong to the layout, so the form alone decides there.
+    return tags == TagSyntax::Mesh || IsLegacyTagName(std::u16string(body.substr(0, end)));
+}
+
+// The index of the "<" of the tag that the ">" at `close` ends; kNone when
+// that ">" ends no tag.
+std::size_t TagOpening(const std::u16string& text, std::size_t close, TagSyntax tags) {
+    const std::size_t open = text.rfind(u'<', close);
+    if (open == std::u16string::npos) return kNone;
+    const std::u16string_view body = std::u16string_view(text).substr(open + 1, close - open - 1);
+    // In "<b>好>" the "<" belongs to the first ">", not to the second.
+    if (body.find(u'>') != std::u16string_view::npos) return kNone;
+    return IsTagBody(body, tags) ? open : kNone;
+}
+
+// The index of the code point before `at`, stepping over whole tags and
+// keeping surrogate pairs together; kNone at the text's start.
+std::size_t CodePointBefore(const std::u16string& text, std::size_t at, TagSyntax tags) {
     // Stepping starts below `at`, so `at` may equal the text's length. In "<b>吗</b>，" with the
     // mark at 8, p goes to 7, finds the ">", jumps to the "<" at 4 and then returns 3, the index
     // of 吗.
@@ -40,9 +99,9 @@
     while (p > 0) {
         --p;
         if (text[p] == u'>') {
-            // A ">" with no "<" before it is not a tag end and counts as an ordinary character.
-            const std::size_t open = text.rfind(u'<', p);
-            if (open != std::u16string::npos) {
+            // A ">" that ends no tag is drawn by the label and counts as an ordinary character.
+            const std::size_t open = TagOpening(text, p, tags);
+            if (open != kNone) {
                 p = open;
                 continue;
             }
@@ -55,17 +114,85 @@
     return kNone;
 }
 
+// Zero-width joiner: ties the code points on both its sides into one character.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining symbols, the keycap ring among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tag characters
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+char32_t CodePointAt(const std::u16string& text, std::size_t at) {
+    // Advances only this function's copy of the index.
+    return engine::utf::DecodeUtf16(text, at);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Two regional indicators make one flag, paired from the front of their run;
+// the one at `at` is a second half when an odd number stands before it.
+bool IsSecondFlagHalf(const std::u16string& text, std::size_t at, TagSyntax tags) {
+    if (!IsRegionalIndicator(CodePointAt(text, at))) return false;
+    bool second = false;
+    std::size_t p = CodePointBefore(text, at, tags);
+    while (p != kNone && IsRegionalIndicator(CodePointAt(text, p))) {
+        second = !second;
+        p = CodePointBefore(text, p, tags);
+    }
+    return second;
+}
+
+// The index of the character before `at` as the label draws it: tags are
+// stepped over and joined sequences kept whole; kNone at the text's start.
+std::size_t PreviousCharacter(const std::u16string& text, std::size_t at, TagSyntax tags) {
+    std::size_t start = CodePointBefore(text, at, tags);
+    // A break joins with nothing, so callers can still find it by comparing with kBreak.
+    while (start != kNone && text[start] != kBreak) {
+        const std::size_t earlier = CodePointBefore(text, start, tags);
+        if (earlier == kNone || text[earlier] == kBreak) break;
+        const bool joined = IsExtender(CodePointAt(text, start)) || text[earlier] == kJoiner ||
+                            IsSecondFlagHalf(text, start, tags);
+        if (!joined) break;
+        start = earlier;
+    }
+    return start;
+}
+
 // The break edit before a mark at `at`: move an existing break before the
 // preceding character one character back, else insert one before that
 // character. False (nothing changed) when the edit would fall before the
 // text.
-bool BreakBeforeMark(std::u16string& text, std::size_t at) {
-    const std::size_t before = PreviousCharacter(text, at);
+bool BreakBeforeMark(std::u16string& text, std::size_t at, TagSyntax tags) {
+    const std::size_t before = PreviousCharacter(text, at, tags);
     if (before == kNone) return false;
     if (text[before] == kBreak) {
         // For "你好\n，" with the mark at 3, the break is at 2 and the character before it at 1,
         // which gives "你\n好，".
-        const std::size_t earlier = PreviousCharacter(text, before);
+        const std::size_t earlier = PreviousCharacter(text, before, tags);
         if (earlier == kNone) return false;
         // Erasing first is fine for the insert, because `earlier` lies below `before` and does not
         // shift.
@@ -79,9 +206,9 @@
 
 // Removes the break right before the character at `at` (tags between them
 // skipped); false when there is none.
-bool RemoveBreakBefore(std::u16string& text, std::size_t at) {
+bool RemoveBreakBefore(std::u16string& text, std::size_t at, TagSyntax tags) {
     // Also serves the end of the text: for "你好\n" and `at` 3 the break at 2 goes.
-    const std::size_t before = PreviousCharacter(text, at);
+    const std::size_t before = PreviousCharacter(text, at, tags);
     if (before == kNone || text[before] != kBreak) return false;
     text.erase(before, 1);
     return true;
@@ -192,6 +319,9 @@
         textSB = working;
         // Lays out the working copy rather than the mesh's own text, which is set only once the
         // loop is over. A size changed in the last run takes effect here.
+        // The tag syntax is taken along with the lines, since the label's setting can change during
+        // the wait.
+        const TagSyntax tags = TagsOf(*mesh);
         const std::vector<engine::MeshTextLine> lines =
             mesh->Measure(engine::utf::Utf16ToUtf8(working)).lines;
         SetTextColorAlpha(mesh.get(), 0.0f);
@@ -219,7 +349,7 @@
             if (j == lines.size() - 1) {
                 float size = mesh->fontSize();
                 std::u16string before = working;
-                if (RemoveBreakBefore(working, at)) {
+                if (RemoveBreakBefore(working, at, tags)) {
                     // Shrinks only from above the remembered size, so removing breaks never takes
                     // the text below it.
                     if (size > defaultSize) size -= 1.0f;
@@ -232,7 +362,7 @@
                 edited = working != before || size != mesh->fontSize();
                 mesh->SetFontSize(size);
             } else {
-                edited = BreakBeforeMark(working, at);
+                edited = BreakBeforeMark(working, at, tags);
             }
             // One correction a run, since an edit makes the measured indices of the later lines
             // stale.
@@ -273,6 +403,7 @@
         co_await engine::NextFrame();
         if (!label || generation != generation_) co_return;
         textLineInfo = label->lines();
+        const TagSyntax tags = TagsOf(*label);
         textSB = engine::utf::Utf8ToUtf16(label->text());
         // Edits go straight into the member. No wait follows before the loop comes round, so no
         // other run can replace it meanwhile.
@@ -288,7 +419,7 @@
             const auto at = static_cast<std::size_t>(start);
             if (at == working.size()) {
                 float size = static_cast<float>(label->fontSize());
-                if (RemoveBreakBefore(working, at)) {
+                if (RemoveBreakBefore(working, at, tags)) {
                     if (defaultSize < size) size -= 2.0f;
                 } else {
                     size += 2.0f;
@@ -301,7 +432,7 @@
             // A mark at the start of the last line is treated like any other here, with a break
             // and no size change.
             if (IsListedMark(working[at])) {
-                edited = BreakBeforeMark(working, at);
+                edited = BreakBeforeMark(working, at, tags);
                 break;
             }
         }
